The customer finder benchmark can print figures that mean nothing. A keystroke is timed even when the keyword box does not have the focus, or when the program answers the key with a message instead of a refilled list. A count of zero or less silently becomes the default size, and a database or window error escapes from `main` unexplained. The run should stop in each of these cases, saying on stderr what it was doing and why it stopped, with exit status 2 for a bad argument and 1 for any other failure. Valid runs should keep their figures and status 0.

The benchmark exists to compare keystroke times with limits, 0.2 s for a name prefix and 2 s for the full list. A figure is only worth comparing if the key reached the keyword box and the finder answered it by refilling the list. Nothing in `keystroke` checks either condition. It takes whatever `QApplication::focusWidget()` returns, hands it to `bench::timedKey` or `bench::timedText`, and returns the seconds. The danger is that a failed action is usually a fast one, so a broken run tends to look like a good one.

The focus is the first gap. If the focus sits on another control, the key goes there, the list stays as it was, and the small time that comes back is credited to the finder. If no control has the focus, a null pointer is passed on, and whatever follows says nothing about the cause. I want `keystroke` to compare the focused widget with the finder's `txtKeyword` before it sends anything, and to throw with the name of the control that has the focus. `testenv::focusedName()` already gives that name, and it is empty when there is none, so the text needs a wording for that case.

I accept a focused child of the box as well as the box itself. `TextBox` is probably a plain line edit, but if it wraps an inner editor, a strict pointer comparison would reject a healthy run. `isAncestorOf` covers that case at no cost. The keys still go to the focused widget, so what is measured does not change.

The second gap is a key that the program answers with a message. In this environment message boxes are answered from a queue and recorded, so nobody sees them. An error raised while the finder searches is probably caught by the application's event handling and shown as such a message, after which the benchmark carries on. `testenv::Messages` keeps the texts, so I can clear it before the key and look at it afterwards. If anything was recorded, the time belongs to a failure, and the texts are exactly what the person at the terminal needs to read.

Clearing first matters. Opening the windows may leave a message behind that has nothing to do with typing, and without the clear the first keystroke would be blamed for it. `clear()` probably drops queued answers too, but this benchmark queues none in the lines I am touching. Both the clear and the look at the texts stay outside the timed call, so the figures do not include them. It still has to be checked that the finder never shows a harmless message for an ordinary prefix, since that would now stop the run.

One keystroke bypasses the helper. The Backspace after the customer code goes through `QTest::keyClick` directly, so a failure there would pass unnoticed and leave the next search starting from the wrong text. Sending it through `keystroke` and ignoring the returned time gives it the same checks. With that call gone the file no longer uses `QTest` itself, so its include can go as well.

Opening the finder has a similar hole. The code clicks `cmdEdit` and then calls `form<frmFindCustomer>()`, which creates the window on first use. If the click is refused or the button is disabled, the benchmark quietly makes a finder of its own, without the mode that the customer master would have set. I will handle the pending events first, ask `formLoaded<frmFindCustomer>()`, and throw if the click did not open it. Moving `processEvents` ahead of the question also covers a window that is opened from a queued event.

For the arguments, the present expressions `customers > 0 ? customers : 10000` and `perDay > 0 ? perDay : 300` turn a mistake into a default. `bench_parties 0 300` builds 10000 customers, and so does `bench_parties -5 300`. With the new check the first prints `bench_parties: command line: customers must be a whole number from 1 to 2147483647, not "0"` and ends with status 2 before any shop is built. `bench_parties 500 50` still gives 500 and 50, and leaving both out still gives 10000 and 300.

I read the text from `QCoreApplication::arguments()` rather than through `run.arg`, because the latter returns only an int, and a word typed by mistake could not be told from a number or quoted back. The second count needs a tighter bound than the first, because a year of bills is probably computed as an int multiplied by 365. The largest daily count that fits is 2147483647 / 365, which is 5883516. A value such as 6000000 would give 2190000000 bills, which does not fit, so it is better refused with its limit named than allowed to overflow.

An exception that leaves `main` is the last case. `DbError` is thrown by the database layer when a statement fails, and `main` has no handler. The program then ends through `std::terminate`, and `bench::Run`, whose job includes removing the temporary database, may never be destroyed. Catching inside `main`, while `run` is still alive, means the reason is printed first and `run` is then destroyed normally by the return.

Wrapping the whole body of `main` in a `try` would indent every measurement for no gain. I prefer to let the existing body become `measureFinder` and to give `main` the arguments, the shop, the call and the handlers. A `step` variable says whether the command line, the shop or the timing was under way, because a database message alone does not tell building from searching. `DbError` builds its `what()` from its message, so the general handler prints it in full. `FormLoadFailed` needs its own handler, since its `what()` only says that a window could not be loaded, while the real reason was shown just before the throw and is the last recorded message.

The reasons go to stderr so that stdout holds only figures, and stdout is flushed first to keep the order sensible when both reach one terminal. I do not make a slow figure a failure. That is a result of the benchmark, it depends on the machine, and a completed run keeps returning 0. The header comment should state the two failure statuses, because a script that calls this will want to rely on them.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. A small valid size should print its figures and return 0. A zero, a negative number, a word and 6000000 bills a day should each return 2 and quote the argument. A failure injected through `testenv::failStatement` just before a keystroke should return 1 with the injected text, provided that the application does show such errors as messages, which that run would confirm.

@@ -6,6 +6,10 @@
 // under 2 s.
 //
 //   bench_parties [customers] [bills-per-day]     (default 10000, 300)
+//
+// A wrong argument ends the run with status 2, any other failure (the
+// database, a window, a keystroke answered by a message) with status 1; the
+// reason goes to stderr.
 #include "BenchSupport.h"
 #include "Fixture.h"
 
@@ -21,12 +25,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
-#include <QTest>
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 using bench::out;
 using bench::seconds;
+
+// The command line's count at `index`, or `fallback` when not given; throws
+// std::invalid_argument for anything but a whole number from 1 to `most`.
+int countArgument(int index, const QString& name, int fallback, int most)
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int n = args.at(index).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(name).arg(most).arg(args.at(index)).toStdString());
+    return n;
+}
 
 void buildShop(int customers, int billsPerDay)
 {
@@ -68,11 +90,24 @@
     out().flush();
 }
 
-// One keystroke into the focused control, timed until the list is refilled.
+// One keystroke into the finder's keyword box, timed until the list is
+// refilled. Throws when the box does not have the focus or the program
+// answered with a message: the time would then not be the finder's.
 double keystroke(Qt::Key key, const QString& text = {})
 {
-    return text.isEmpty() ? bench::timedKey(QApplication::focusWidget(), key)
-                          : bench::timedText(QApplication::focusWidget(), text);
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* box = form<frmFindCustomer>().txtKeyword;
+    if (!focus || (focus != box && !box->isAncestorOf(focus))) {
+        const QString at = testenv::focusedName();
+        throw std::runtime_error(QStringLiteral("the focus is on %1, not on the keyword box")
+                                     .arg(at.isEmpty() ? QStringLiteral("no named control") : at).toStdString());
+    }
+    testenv::Messages::clear();
+    const double s = text.isEmpty() ? bench::timedKey(focus, key) : bench::timedText(focus, text);
+    const QStringList messages = testenv::Messages::texts();
+    if (!messages.isEmpty())
+        throw std::runtime_error("a keystroke was answered with: " + messages.join(QStringLiteral("; ")).toStdString());
+    return s;
 }
 
 void report(const QString& what, double s, double limit, int rows)
@@ -86,21 +121,16 @@
     out().flush();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens the finder from the customer master and times its keystrokes.
+void measureFinder()
 {
-    bench::Run run(argc, argv);
-    const int customers = run.arg(1, 10000);
-    const int perDay = run.arg(2, 300);
-    bench::Run::freshShop(QString(), true);
-    buildShop(customers > 0 ? customers : 10000, perDay > 0 ? perDay : 300);
-
     testenv::logInAs(1, QStringLiteral("admin"));
     openWindow(QStringLiteral("frmCustomerMaster"));
     form<frmCustomerMaster>().cmdEdit->click();
+    QCoreApplication::processEvents();
+    if (!formLoaded<frmFindCustomer>())
+        throw std::runtime_error("cmdEdit of frmCustomerMaster did not open frmFindCustomer");
     auto& finder = form<frmFindCustomer>();
-    QCoreApplication::processEvents();
     finder.txtKeyword->setFocus();
     FlexGrid* list = finder.flxSupplierDetails;
 
@@ -123,11 +153,45 @@
     finder.cmbSearchOn->setCurrentIndex(1);
     const double code = keystroke(Qt::Key_unknown, QStringLiteral("1"));
     report(QStringLiteral("Customer code \"1\" (a text prefix)"), code, 2.0, list->Rows() - 1);
-    QTest::keyClick(finder.txtKeyword, Qt::Key_Backspace);
+    keystroke(Qt::Key_Backspace);
     finder.cmbSearchOn->setCurrentIndex(2);
     // Four keystrokes, the last one timed.
     keystroke(Qt::Key_unknown, QStringLiteral("051"));
     const double phone = keystroke(Qt::Key_unknown, QStringLiteral("2"));
     report(QStringLiteral("Phone \"0512\""), phone, 0.2, list->Rows() - 1);
+}
+
+// Says on stderr why the run stopped; returns the exit status.
+int stopped(const QString& step, const QString& why, int status)
+{
+    out().flush();
+    QTextStream(stderr) << QStringLiteral("bench_parties: %1: %2\n").arg(step, why);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::Run run(argc, argv);
+    QString step = QStringLiteral("command line");
+    try {
+        constexpr int most = std::numeric_limits<int>::max();
+        const int customers = countArgument(1, QStringLiteral("customers"), 10000, most);
+        // The bills of the whole year must fit an int.
+        const int perDay = countArgument(2, QStringLiteral("bills-per-day"), 300, most / 365);
+        step = QStringLiteral("building the shop");
+        bench::Run::freshShop(QString(), true);
+        buildShop(customers, perDay);
+        step = QStringLiteral("timing the finder");
+        measureFinder();
+    } catch (const std::invalid_argument& e) {
+        return stopped(step, QString::fromUtf8(e.what()), 2);
+    } catch (const FormLoadFailed& e) {
+        // The reason was shown as a message before the throw.
+        return stopped(step, QString::fromUtf8(e.what()) + QStringLiteral(": ") + testenv::Messages::last(), 1);
+    } catch (const std::exception& e) {
+        return stopped(step, QString::fromUtf8(e.what()), 1);
+    }
     return 0;
 }
